The tests that change the process-wide number format or the number of evaluation threads do not reliably undo it. The locale test for definition numbers leaves the list separator at ";" even when it passes, so the data row test that follows runs in a mixed format. A failed assertion can leave a decimal comma or four threads behind for later tests. Make these tests hand back the number format they found and the default thread count however they end. Also check every row of the data row test with both a decimal point and a decimal comma, since it claims to hold in any format.

The separators in FormatSettings() and the count given to SetEvaluationThreads are process-wide, so whatever one test leaves there is what the next test in the same binary starts with. The tests here undo their changes with a plain statement at the bottom of the body. That has two weaknesses: the statement does not undo everything, and it does not always run.

The first weakness shows on a passing run. DefinitionNumbersHaveOneFormInEveryLocale sets DecimalSeparator, ThousandSeparator and ListSeparator for each decimal character, then calls fronttest::FixLocale() after the loop. FixLocale sets only the decimal and thousand separators. The loop's last pass is the one with ',', so ListSeparator is ';' at that point and stays ';' when the test is over.

DataRowSplitting then inherits that value. It assigns DecimalSeparator and ThousandSeparator for each case and never touches ListSeparator. After the definition test, its '.' cases run with the separators '.', ',' and ';', which is not the format the definition test builds for a decimal point. Run alone, in a process whose list separator starts as ',', its ',' cases run with ',' as both decimal and list separator. TFormatSettings documents ";" as the list separator whenever the decimal separator is ",", so that combination is wrong as well. What the test exercises therefore depends on what ran before it.

The second weakness shows on a failing run. An ASSERT macro returns from the function at once, so the restoring statement below it is skipped. DataRowSplitting has two such assertions inside its loop, on ValuesRead and on DataColumns.size(). If one failed in a ',' case, the decimal comma would stay set for the tests after it, and one real failure could bring unrelated ones with it. The same holds for the large file test between SetEvaluationThreads(4) and SetEvaluationThreads(0).

There is also a gap in what DataRowSplitting proves. Each RowCase carries one decimal character and is tried only with that one. Just three cases use ',': "1,5;2", "1.5;2" and "0.25\t3". Rows such as "1 , 2" and "1;;2" are tried only with '.', although the point of the test is that the process-wide format makes no difference to any row.

For the restoring I use scope objects, because a destructor runs on normal exit, on the early return of a failed ASSERT and on an exception alike. TNumberFormatScope copies the whole of FormatSettings(), sets the three separators together from the decimal character, and assigns the copy back when it is destroyed. TEvaluationThreadsScope sets the count and puts back 0, the value these tests already restore. Both are local to this file and cannot be copied, so nothing is restored twice.

The obvious alternative is to make FixLocale set ListSeparator too. That would cure the leak on a passing run but not the skipped restoring after a failed assertion, and the function lives in a shared support header that other tests probably use. Turning each ASSERT into an EXPECT is no better, because the assertions on ValuesRead and DataColumns.size() guard the indexing of DataColumns right below them. They have to stay fatal.

I save the whole TFormatSettings rather than three characters. It costs a few dozen string copies per scope, which is nothing in a test, and it also covers any other field a test body may change later. It does mean that the tests end with the settings they found instead of the fixed '.' and ',' of FixLocale. That is the better contract, since a test that needs a particular format should set it itself.

For the rows, I drop the decimal field from RowCase and put a loop over '.' and ',' around the loop over the cases. "1,5;2" was listed once for each format, so one entry now covers both. No existing combination of row and format is lost. "1.5;2" and "0.25\t3" gain the '.' format, and the rows that had only '.' gain ','.

Take the row "1 , 2". Today it runs once, with '.', and is expected to give the values 1 and 2. With the new loop it runs a second time with DecimalSeparator ',', ThousandSeparator '.' and ListSeparator ';', and again has to give 1 and 2. If the splitting ever consulted the process-wide decimal separator and stopped taking the comma as a field separator, the present test would still pass on this row, and the new one would fail.

Take the separators themselves as the second example, starting from '.', ',' and ','. After the definition test the present code leaves '.', ',' and ';'. With the scope, each pass of the loop destroys its own TNumberFormatScope, so the state after the '.' pass and after the ',' pass is '.', ',' and ',' again. The data row test then starts from the same settings whether or not the other one ran first.

The expectations for the added combinations rest on the documented rule that rows are read in the one number form of the model language whatever the format says, and the three existing ',' cases already agree with that rule. "1,5;2" stays a refusal in both formats, because the field before the ";" is "1,5", which is not a number. The 3,000-field row holds only whole numbers between semicolons, so the decimal separator has nothing to act on there.

The lifetime of the scopes matters in two places. In the row test, the format scope is made once per decimal character, outside the inner loop, so all rows of a pass share one format. In the read lambda of the data section test, the thread scope is the first local, so it is destroyed last, after the engine state and the host. The thread count goes back to 0 slightly later than it does today, but still before the caller goes on to the next read.

A failure in the row test has to say which format it happened in, now that the case no longer carries it. I use SCOPED_TRACE with the decimal character, as the definition test already does. It also covers the assertions on counts and values, whose messages name only the row today. What these tests should pin down is that each row gives the same outcome in both formats, and that is what the doubled loop does. I do not add a separate test for the scope classes, because they only set the values in the constructor and put them back with one statement in each destructor.

@@ -35,6 +35,37 @@
   if (settings) host.Options = *settings;
   fronttest::ExpectModelReads(host, c.name, c.text, c.expected, c.absent);
 }
+
+// The process-wide number format of a locale with this decimal separator,
+// for one scope: the three separators are set together, as such a locale
+// has them (";" is the list separator beside a decimal comma). The settings
+// found are put back when the scope is left, by a failed ASSERT too.
+class TNumberFormatScope {
+ public:
+  explicit TNumberFormatScope(char decimal) : saved_(FormatSettings()) {
+    const bool comma = decimal == ',';
+    TFormatSettings& settings = FormatSettings();
+    settings.DecimalSeparator = decimal;
+    settings.ThousandSeparator = comma ? '.' : ',';
+    settings.ListSeparator = comma ? ';' : ',';
+  }
+  ~TNumberFormatScope() { FormatSettings() = saved_; }
+  TNumberFormatScope(const TNumberFormatScope&) = delete;
+  TNumberFormatScope& operator=(const TNumberFormatScope&) = delete;
+
+ private:
+  const TFormatSettings saved_;
+};
+
+// The number of evaluation threads for one scope; back to 0, the default,
+// when the scope is left, by a failed ASSERT too.
+class TEvaluationThreadsScope {
+ public:
+  explicit TEvaluationThreadsScope(int threads) { SetEvaluationThreads(threads); }
+  ~TEvaluationThreadsScope() { SetEvaluationThreads(0); }
+  TEvaluationThreadsScope(const TEvaluationThreadsScope&) = delete;
+  TEvaluationThreadsScope& operator=(const TEvaluationThreadsScope&) = delete;
+};
 
 TEST(FrontStatementsText, CommentsTabsAndJoiningTogether) {
   const struct {
@@ -290,9 +321,7 @@
 TEST(FrontStatementsReaders, DefinitionNumbersHaveOneFormInEveryLocale) {
   for (const char decimal : {'.', ','}) {
     SCOPED_TRACE(std::string("decimal ") + decimal);
-    FormatSettings().DecimalSeparator = decimal;
-    FormatSettings().ThousandSeparator = decimal == ',' ? '.' : ',';
-    FormatSettings().ListSeparator = decimal == ',' ? ';' : ',';
+    const TNumberFormatScope format(decimal);
     TEngineState s;
     TRecordingFitHost host;
     s.Model.DataFileCount = 2;
@@ -312,7 +341,6 @@
     // The decimal comma is no number form of the model language.
     EXPECT_FALSE(ReadVarConstantList(s, host, "vw[0,5; 1,5]"));
   }
-  fronttest::FixLocale();
 }
 
 // Rows are split and read in the one number form of the model language
@@ -320,7 +348,6 @@
 // fraction; ",", ";", tab or blank between the fields.
 TEST(FrontStatementsReaders, DataRowSplitting) {
   struct RowCase {
-    char decimal;
     std::string row;
     bool ok;
     std::vector<double> values;
@@ -332,44 +359,44 @@
     manyValues.push_back(i);
   }
   const RowCase cases[] = {
-      {'.', "1;2;3", true, {1, 2, 3}},
-      {'.', "1 , 2", true, {1, 2}},
-      {'.', "  1.5   -2e1 ", true, {1.5, -20}},
-      {'.', "1,5;2", false, {}},  // the field before ";" is "1,5": not a number
-      {',', "1,5;2", false, {}},  // nor with a decimal comma elsewhere
-      {',', "1.5;2", true, {1.5, 2}},
-      {',', "0.25\t3", true, {0.25, 3}},
-      {'.', "1;;2", false, {}},
-      {'.', "1 x", false, {}},
-      {'.', "1;", false, {}},              // an empty last field
-      {'.', "1\t2 3", true, {1, 2, 3}},    // the tab first, then blanks in the rest
-      {'.', "1 2\t3", false, {}},          // "1 2" before the tab
-      {'.', "1;2 ;3\t", true, {1, 2, 3}},  // fields and the row are trimmed
-      {'.', "1, 2;3", false, {}},          // "1, 2" before the later ";"
-      {'.', "1;2,3;4", false, {}},         // "1;2" before the later ","
-      {'.', "0x10;1", false, {}},          // no hexadecimal, no "inf"
-      {'.', "inf 1", false, {}},
-      {'.', many, true, manyValues},
-  };
-  for (const auto& c : cases) {
-    FormatSettings().DecimalSeparator = c.decimal;
-    FormatSettings().ThousandSeparator = c.decimal == ',' ? '.' : ',';
-    TEngineState s;
-    TRecordingFitHost host;
-    s.Model.VariableCount = 1;
-    s.Model.OutputCount = 1;
-    s.Model.DataFileCount = 1;
-    s.Model.ValuesRead = 0;
-    const bool ok = SplitDataRow(s, host, c.row, 0, 0);
-    EXPECT_EQ(ok, c.ok) << c.row.substr(0, 40) << " with " << c.decimal;
-    if (!c.ok) continue;
-    ASSERT_EQ(s.Model.ValuesRead, static_cast<int>(c.values.size())) << c.row.substr(0, 40);
-    EXPECT_EQ(s.Model.ColumnCount, static_cast<int>(c.values.size())) << c.row.substr(0, 40);
-    ASSERT_EQ(s.Model.DataColumns.size(), 1u);
-    for (size_t k = 0; k < c.values.size(); ++k)
-      EXPECT_DOUBLE_EQ(s.Model.DataColumns[0][k][0], c.values[k]) << c.row.substr(0, 40);
-  }
-  fronttest::FixLocale();
+      {"1;2;3", true, {1, 2, 3}},
+      {"1 , 2", true, {1, 2}},
+      {"  1.5   -2e1 ", true, {1.5, -20}},
+      {"1,5;2", false, {}},  // the field before ";" is "1,5": not a number
+      {"1.5;2", true, {1.5, 2}},
+      {"0.25\t3", true, {0.25, 3}},
+      {"1;;2", false, {}},
+      {"1 x", false, {}},
+      {"1;", false, {}},              // an empty last field
+      {"1\t2 3", true, {1, 2, 3}},    // the tab first, then blanks in the rest
+      {"1 2\t3", false, {}},          // "1 2" before the tab
+      {"1;2 ;3\t", true, {1, 2, 3}},  // fields and the row are trimmed
+      {"1, 2;3", false, {}},          // "1, 2" before the later ";"
+      {"1;2,3;4", false, {}},         // "1;2" before the later ","
+      {"0x10;1", false, {}},          // no hexadecimal, no "inf"
+      {"inf 1", false, {}},
+      {many, true, manyValues},
+  };
+  for (const char decimal : {'.', ','}) {
+    SCOPED_TRACE(std::string("decimal ") + decimal);
+    const TNumberFormatScope format(decimal);
+    for (const auto& c : cases) {
+      TEngineState s;
+      TRecordingFitHost host;
+      s.Model.VariableCount = 1;
+      s.Model.OutputCount = 1;
+      s.Model.DataFileCount = 1;
+      s.Model.ValuesRead = 0;
+      const bool ok = SplitDataRow(s, host, c.row, 0, 0);
+      EXPECT_EQ(ok, c.ok) << c.row.substr(0, 40);
+      if (!c.ok) continue;
+      ASSERT_EQ(s.Model.ValuesRead, static_cast<int>(c.values.size())) << c.row.substr(0, 40);
+      EXPECT_EQ(s.Model.ColumnCount, static_cast<int>(c.values.size())) << c.row.substr(0, 40);
+      ASSERT_EQ(s.Model.DataColumns.size(), 1u);
+      for (size_t k = 0; k < c.values.size(); ++k)
+        EXPECT_DOUBLE_EQ(s.Model.DataColumns[0][k][0], c.values[k]) << c.row.substr(0, 40);
+    }
+  }
 }
 
 // The reader of a data set's rows (a row of plain numbers between blanks
@@ -446,7 +473,7 @@
     TDataFileRows rows(text);
     for (std::string_view row; rows.Next(row);) ASSERT_TRUE(reader.Append(row, reported)) << row;
   }
-  SetEvaluationThreads(4);
+  const TEvaluationThreadsScope threads(4);
   {
     TEngineState all;
     prepare(all);
@@ -476,7 +503,6 @@
       EXPECT_EQ(s.Model.DataColumns[0][1].size(), 1u) << other;
     }
   }
-  SetEvaluationThreads(0);
 }
 
 // A large data section in the model's own text is read as a large data
@@ -496,7 +522,7 @@
     std::vector<std::string> Messages;
   };
   auto read = [&](const std::string& text, int threads) {
-    SetEvaluationThreads(threads);
+    const TEvaluationThreadsScope scope(threads);
     TEngineState s;
     TRecordingFitHost host;
     TRead r;
@@ -506,7 +532,6 @@
       r.Y = s.Model.DataColumns[0][1].Values();
     }
     for (const auto& m : host.Messages) r.Messages.push_back(m.Text);
-    SetEvaluationThreads(0);
     return r;
   };
   const std::string lateRow = rows.substr(0, rows.size() - 100);
